The `frames_per_s` counter of the frame benchmarks is meant to be frames per second of wall time, as the comment at the top of the file says. Today it is a rate per second of CPU time, so it reads too high whenever a frame waits. It also counts iterations after the game has asked to quit, when no frame runs any more.

Make the counter a true wall-time rate, and have a benchmark whose game quits end with an error instead of a figure. Benchmark and counter names must stay as they are; losing the console's "/s" suffix is acceptable.

The opening comment promises headless frames per second of wall time, but `report_rate` does not deliver that. It hands the iteration count to a `benchmark::Counter` with `kIsRate`, and Google Benchmark divides such a counter by the CPU time of the run unless the benchmark is registered for real time. The registrations of `BM_EmptyWorldFrame` and `BM_MainGameplayFrame` ask for no such thing, and both of them, like the all-groups benchmark, go through `report_rate`.

The difference matters as soon as a frame does anything other than compute on its own thread. Time spent blocked on a file, on a lock or by the scheduler is missing from the CPU time, so the rate looks better than what a person with a stopwatch would measure. Suppose a run does 12000 iterations in 2.0 s of wall time and 1.5 s of CPU time. The present counter gives 12000 / 1.5 = 8000, while the wall-time rate is 12000 / 2.0 = 6000. With no waiting the two figures nearly agree, which makes the mistake easy to overlook.

The numerator has a weakness too. `HeadlessGame::frame()` is documented to run no frame once the game has asked to quit, yet the loops keep calling it and `state.iterations()` counts every call. If a game quit after 100 of 10000 iterations, the present code would report a rate for 10000 frames, of which 9900 were calls that did nothing. I do not know of a level that quits by itself, so this is a safeguard for the meaning of the figure rather than a cure for something I expect to see often.

The obvious remedy for the first problem is `UseRealTime()` on each registration. It would correct the divisor, but the library then appends `/real_time` to the benchmark names. Saved results that are compared by name, or a filter anchored at the end of a name, would stop matching. I prefer to keep the names and read `std::chrono::steady_clock` around the loop, because that clock never goes backwards. The way the library chooses the iteration count and its own time columns are not affected by this.

The clock has to surround the loop, so a function called after the loop is no longer enough. I therefore let one helper, `measure_frames`, own the loop, the clock and the counter, and the three frame benchmarks call it once their game is set up. That way they cannot drift apart in how they measure. The computed value goes into a plain counter, since `kIsRate` would divide it a second time. The visible cost is that the console no longer puts "/s" behind the number, but the name `frames_per_s` still carries the unit.

For the quit case I check `quit_requested()` once after the loop and call `SkipWithError`, which is how the file already reports a level scene that cannot be entered. Checking in every iteration would add work to the very thing being measured, and the empty world is the baseline where that would show most. In the example of 10000 iterations, the run now ends with an error and no `frames_per_s`. A quit in the very last iteration is also reported as an error, although every frame ran. I accept that, because a game that quits is not the steady state these benchmarks are about.

My two clock readings also include the library starting and stopping its own timer. That is a small fixed cost per run, so it could distort a run of a single very short frame, but it disappears in the long runs the library normally reports. In the all-groups benchmark I set the `groups` counter before the frames run; its value is settled by then, so the order makes no difference to it.

A check of this should compare `frames_per_s` with the inverse of the real time per iteration that the library prints, and the two should agree closely. Putting a short sleep into the loop temporarily would make the difference plain: the old figure barely moves, while the new one falls with the sleep. A temporary call to `world().quit()` before the loop should turn the result into the error message.

@@ -1,4 +1,6 @@
 // Headless frames per second of wall time: an empty world as the baseline, then the level scene.
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -9,15 +11,28 @@
 namespace furrow {
 namespace {
 
-void report_rate(benchmark::State& state) {
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// Runs the measured frames and reports frames_per_s, their rate in wall time. The clock is read
+// here because the library divides a kIsRate counter by CPU time, which leaves out whatever the
+// frames spend waiting; its UseRealTime() would change the benchmarks' names.
+void measure_frames(benchmark::State& state, HeadlessGame& game) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) game.frame();
+    const std::chrono::duration<double> wall = Clock::now() - start;
+    // Once the game has asked to quit, frame() runs nothing: such iterations are no frames. Asked
+    // once after the loop, so that the question costs the measured frames nothing.
+    if (game.world().quit_requested()) {
+        state.SkipWithError("the game asked to quit before the measurement ended");
+        return;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["frames_per_s"] = benchmark::Counter(frames / wall.count());
 }
 
 void BM_EmptyWorldFrame(benchmark::State& state) {
     log_set_echo(false);
     HeadlessGame game(HeadlessOptions{});
-    for (auto _ : state) game.frame();
-    report_rate(state);
+    measure_frames(state, game);
 }
 BENCHMARK(BM_EmptyWorldFrame);
 
@@ -31,8 +46,7 @@
         return;
     }
     game.world().time().time_scale = 1.0f;
-    for (auto _ : state) game.frame();
-    report_rate(state);
+    measure_frames(state, game);
 }
 BENCHMARK(BM_MainGameplayFrame)->Arg(0)->Arg(8);
 
@@ -63,9 +77,8 @@
                 ++active;
             }
     world.time().time_scale = 1.0f;
-    for (auto _ : state) game.frame();
     state.counters["groups"] = active;
-    report_rate(state);
+    measure_frames(state, game);
 }
 BENCHMARK(BM_MainGameplayAllGroupsFrame);
 
